The error report tests leave much of the behaviour they describe unchecked. The raise test swallows VmRaise in empty handlers, so nothing says that a raise has to throw. vmRaiseError, vmRaise and the math and I/O raises are not exercised there. The module has code on a single line, so finding the right line among several goes untested, and a long custom text is compared only at its start. Please have the tests pin these points, including that a raised message and a raised line show up in the report. Keep the present checks.

The raise test calls vmRaiseErrorKind1, vmRaiseMessage and vmRaiseErrorAtLine, each inside a try block whose handler for VmRaise is empty, and then compares fields of the state. The handler only keeps the exception from ending the test. No check says that the exception has to arrive, although leaving by VmRaise is the central promise of these functions. If one of them stored its fields and came back, the test would contain no statement that objects. The functions are declared [[noreturn]], so a return would be undefined behaviour anyway, but a test should state the expectation rather than lean on that.

EXPECT_THROW fits this exactly. It fails when nothing is thrown and when the wrong type is thrown, and it takes one line where the try block takes four. I considered putting a FAIL() after each call inside the existing try blocks. That would work too, but it places a statement behind a [[noreturn]] call, which a compiler may treat as unreachable, and it keeps the bulky shape.

The second gap is which raises are covered. The plain vmRaiseError, which is probably the most common one, is missing from the raise test, and so is the general vmRaise with its explicit kind and line. A subtle point is that the state starts out zero-filled, so errorKind is already ERROR_TRAPPABLE before any raise. Checking for that value on a fresh state would prove nothing. I therefore set errorKind to ERROR_UNTRAPPABLE and lineOverride to 3 first, so that the expected ERROR_TRAPPABLE and NO_LINE_OVERRIDE can only come from vmRaiseError(&st, 9) itself.

The same thinking applies to the order of the three raises in that test. After vmRaiseErrorKind1 has left ERROR_UNTRAPPABLE behind, vmRaise(&st, 5, ERROR_TRAPPABLE, 4) has to write all three fields: number 5, kind trappable, line 4. None of these equals what the raise before it should leave, so a field that vmRaise forgot would show. At the end I also check that the fixture's text is still empty, because a raise only records the error and reporting is a separate step.

The message and line raises each get a test of their own, and both continue into vmReportError. Today the raise test stops at ctx.customErrorText and st.lineOverride, while the report tests set such values by hand. The two halves are never joined, so a raise and a report that disagreed about where the text or the line lives could both pass. With vmRaiseErrorAtLine(&st, 6, 99), the present check sees only that lineOverride is 99. The new test also checks that the number is 6, that the callback receives line 99, and that the report starts with "Error 6 in line 99: ". I compare only the prefix because the table text for 6 is not something these tests establish.

For the message, "total" and "long" already produce the custom text 'total' is already defined as type 'long'. Reporting it on line 7 should give "Error 2021 in line 7: 'total' is already defined as type 'long'", where 2021 is the value of STR_ALREADY_DEFINED_AS_TYPE. I set lineOverride by hand before that report, since which line vmRaiseMessage leaves behind is not the subject of this test. It also shows that the formatted text wins over the unformatted table entry with the same number.

The math and I/O raises take a status code and should store the number that mathErrorNumber or ioErrorNumber gives for it. Those mappings are covered in the test that follows, so I compare against the functions instead of writing the numbers down a second time. Neighbouring codes can share a number: math statuses 3 and 4 both map to 5. A raise that stored nothing would then pass on the leftover of the previous round, so errorNumber goes back to 0 before each call. The loops start at 1, because callers pass only non-zero codes to these two functions.

On the report side, the fixture fills a table of twelve lines with zeros and gives only the last one an offset, 40. With that table, a lookup that simply returned the last line with code would be as good as a correct one. I give line 2 the offset 10 and line 7 the offset 24, and leave line 12 at 40. The reports that already expect line 12 should not change, because an offset on line 12 lies beyond all three entries.

With several entries the lookup has real work to do. At failing offset 12 the present table has no line that begins at or before it, so there is no sensible expectation to write. With the new entries, offsets 12 and 22 belong to line 2, 26 and 38 to line 7, and 42 to line 12. Offsets 22 and 38 matter most, since lines without code lie between the statement that failed and the next one. A lookup that stepped back just one entry from the next statement would name line 6 or 11 there, and both are empty. Each case compares the callback's line, reportedLine and the whole text.

I keep these offsets strictly past the starts of their statements. The line table's description says that an entry is where a line's first statement begins, so offset 24 itself should belong to line 7. Whether the interpreter ever hands over exactly that offset still has to be checked, and I do not want this test to rest on it.

Two smaller checks complete the report side. The override case compares only the text "Error 5 in line 3: Illegal function call", so I add that the callback's line argument is 3 as well. The long custom text is checked for a length of 255 and for its first 30 characters, which leaves the remaining 225 open. The prefix takes 22 characters, so 233 of the custom text remain, and comparing text.substr(22) with custom.substr(0, 233) covers them up to the cut.

The present checks all stay: the kind and number of the untrappable raise, the cleared custom text, the formatted message and the line override of 99. The comment at the top of the file gains a sentence on what the raise tests expect. Splitting the raise test in three also means that a failure names the raise concerned, and that a message or line left by one raise cannot influence the check of another.

@@ -2,8 +2,9 @@
  * Checks how a runtime error number becomes a report with line and text, and what the raise
  * functions leave behind. The fixture fills in by hand the state that vmReportError reads, so no
  * script runs; the instance's callback copies line and text into the fixture, where the tests
- * compare them. The last test needs none of that state: it covers the mapping of status codes to
- * error numbers and the string lookups.
+ * compare them. The raise tests expect a VmRaise from every call, and some then report it. The
+ * last test needs none of that state: it covers the mapping of status codes to error numbers and
+ * the string lookups.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     ErrorReport()
     {
         b.image().lines.assign(12, 0);
+        // Statements begin on lines 2, 7 and 12; the other lines hold no code.
+        b.image().lines[1] = 10;
+        b.image().lines[6] = 24;
         b.image().lines[11] = 40;
         b.finish();
         instance.errorCallback = [](std::uint32_t line, const char* text, intptr_t user) {
@@ -70,6 +74,23 @@
     st.lineOverride = 3;
     vmReportError(&st, 5);
     EXPECT_EQ(text, "Error 5 in line 3: Illegal function call");
+    EXPECT_EQ(line, 3u);
+}
+
+TEST_F(ErrorReport, LineFollowsTheFailingOffset)
+{
+    // 22 and 38 lie just before the next statement, with lines without code in between.
+    struct Case {
+        std::uint16_t offset;
+        unsigned line;
+    } cases[] = {{12, 2}, {22, 2}, {26, 7}, {38, 7}, {42, 12}};
+    for (const Case& c : cases) {
+        st.failingOffset = c.offset;
+        vmReportError(&st, 9);
+        EXPECT_EQ(line, c.line) << c.offset;
+        EXPECT_EQ(st.reportedLine, c.line) << c.offset;
+        EXPECT_EQ(text, "Error 9 in line " + std::to_string(c.line) + ": Subscript out of range");
+    }
 }
 
 TEST_F(ErrorReport, CustomTextIsShownAsItStandsAndCut)
@@ -81,31 +102,67 @@
     // The prefix takes 22 characters and the custom text 255, so 277 are cut to 255.
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(0, 30), "Error 440 in line 12: %s%n bad");
+    EXPECT_EQ(text.substr(22), custom.substr(0, 233));
     instance.errorCallback = nullptr;
     vmReportError(&st, 440);  // no callback: the report is dropped
 }
 
-TEST_F(ErrorReport, RaisesStoreNumberKindAndText)
+TEST_F(ErrorReport, RaisesStoreNumberKindAndLine)
 {
+    // Other values first: a zero-filled state is trappable already.
+    st.errorKind = ERROR_UNTRAPPABLE;
+    st.lineOverride = 3;
+    EXPECT_THROW(vmRaiseError(&st, 9), VmRaise);
+    EXPECT_EQ(st.errorNumber, 9);
+    EXPECT_EQ(st.errorKind, ERROR_TRAPPABLE);
+    EXPECT_EQ(st.lineOverride, NO_LINE_OVERRIDE);
+
     ctx.customErrorText[0] = 'x';
-    try {
-        vmRaiseErrorKind1(&st, 13);
-    } catch (const VmRaise&) {
-    }
+    EXPECT_THROW(vmRaiseErrorKind1(&st, 13), VmRaise);
     EXPECT_EQ(st.errorNumber, 13);
     EXPECT_EQ(st.errorKind, ERROR_UNTRAPPABLE);
     EXPECT_EQ(ctx.customErrorText[0], 0) << "every raise clears the custom text";
-    try {
-        vmRaiseMessage(&st, STR_ALREADY_DEFINED_AS_TYPE, "total", "long");
-    } catch (const VmRaise&) {
-    }
+
+    EXPECT_THROW(vmRaise(&st, 5, ERROR_TRAPPABLE, 4), VmRaise);
+    EXPECT_EQ(st.errorNumber, 5);
+    EXPECT_EQ(st.errorKind, ERROR_TRAPPABLE);
+    EXPECT_EQ(st.lineOverride, 4);
+    EXPECT_EQ(text, "") << "a raise alone reports nothing";
+}
+
+TEST_F(ErrorReport, RaisedMessageReachesTheReport)
+{
+    EXPECT_THROW(vmRaiseMessage(&st, STR_ALREADY_DEFINED_AS_TYPE, "total", "long"), VmRaise);
     EXPECT_EQ(st.errorNumber, STR_ALREADY_DEFINED_AS_TYPE);
     EXPECT_STREQ(ctx.customErrorText, "'total' is already defined as type 'long'");
-    try {
-        vmRaiseErrorAtLine(&st, 6, 99);
-    } catch (const VmRaise&) {
+    st.lineOverride = 7;  // only the text is to come from the raise
+    vmReportError(&st, st.errorNumber);
+    EXPECT_EQ(text, "Error 2021 in line 7: 'total' is already defined as type 'long'");
+}
+
+TEST_F(ErrorReport, RaisedLineReachesTheReport)
+{
+    EXPECT_THROW(vmRaiseErrorAtLine(&st, 6, 99), VmRaise);
+    EXPECT_EQ(st.errorNumber, 6);
+    EXPECT_EQ(st.lineOverride, 99);
+    vmReportError(&st, st.errorNumber);
+    EXPECT_EQ(line, 99u);
+    EXPECT_EQ(text.substr(0, 20), "Error 6 in line 99: ");
+}
+
+TEST_F(ErrorReport, StatusRaisesStoreTheMappedNumber)
+{
+    // Some neighbouring codes share a number, so the old one is wiped before each raise.
+    for (int s = 1; s < 5; ++s) {
+        st.errorNumber = 0;
+        EXPECT_THROW(vmRaiseMathError(&st, s), VmRaise) << s;
+        EXPECT_EQ(st.errorNumber, mathErrorNumber(s)) << s;
     }
-    EXPECT_EQ(st.lineOverride, 99);
+    for (int c = 1; c < 14; ++c) {
+        st.errorNumber = 0;
+        EXPECT_THROW(vmRaiseIoError(&st, c), VmRaise) << c;
+        EXPECT_EQ(st.errorNumber, ioErrorNumber(c)) << c;
+    }
 }
 
 TEST(ErrorNumbers, StatusMappings)
